The rule for which pallets a consignment or stock transfer holds is written out twice in the pallet list queries: once for the full list and again, with more joins, for the unconfirmed list. The ordering is repeated in each of the five lists as well. If someone changes one copy and misses the other, the unconfirmed list can name pallets that the full list lacks, and the send checks read both. Please rework these queries so that membership, the unpicked test and the ordering are each stated once. The lists must return exactly what they return today.

Each of the four record lists builds its whole statement by itself. GetSalePalletList joins tblSummSales to tblSummItems and filters on SaleXID, and GetSaleUnconfirmedPalletList writes the same join and the same filter again with tblSummProduce added. The transfer pair repeats itself in the same way around tblItemsStockTransfer. The test IsSalePicked=0 therefore stands in two places, and the ORDER BY stands in five, counting the unallocated list.

Nothing is wrong with the results today. The weakness is that an unconfirmed list should always be a subset of the matching full list, and nothing in the code ensures that. The send checks call both functions for the same consignment or transfer, so a membership condition changed in only one of them would make the two answers contradict each other. I want the unconfirmed statement to be the full statement plus one condition, so that the subset property follows from how the text is built.

I give each kind of record one function that returns its SELECT and stops inside the WHERE clause. The full list runs that text as it is, and the unconfirmed list appends an AND. The unpicked test becomes one constant that selects the SummaryXIDs with IsSalePicked=0. For a consignment the condition is that tblSummItems.SummaryXID is in that set. For a transfer, which knows only whole pallets, the condition goes one level further: the ItemXID must be among the tblSummItems rows whose SummaryXID is in the set.

The other choice is a flag parameter that adds tblSummProduce to the FROM clause when only unconfirmed pallets are wanted. That keeps the joins flat, but it puts conditional pieces in two places of the statement, and the transfer would need two additional tables. Appending a condition leaves the FROM clause alone. The subqueries are not correlated, and PostgreSQL can normally plan such an IN as a semi-join, so I expect a cost similar to the present joins, although the plan on real data still has to be checked.

The ordering moves into PalletList, which already fixes the separator. A bare ORDER BY ItemXID is safe for all five statements, because PostgreSQL resolves a bare name in ORDER BY to the output column first, and each statement selects a single column of that name. This matters for the unallocated list, which joins tables that share the column name and today orders by tblItems.ItemXID. That list can now pass its finished sql directly, and its comment about adding the order last is no longer needed there, because PalletList does it.

Take transfer 135851 holding pallets 7578 and 7580, where one summary of 7578 has IsSalePicked 0 and all summaries of 7580 have 1. The present join yields a row for 7578 only, so the unconfirmed list is "7578", while the full list is "7578, 7580". With the new text the base SELECT still finds both pallets, the inner set contains the unpicked summary of 7578, and the IN condition keeps 7578 alone. If 7578 had two unpicked summaries, the join would produce two rows for DISTINCT to collapse, whereas the IN condition is simply true once; the text is "7578" either way.

For a consignment the condition has to stay on the summary and not on the pallet. The present statement looks only at summaries linked to that SaleXID, and testing tblSummItems.SummaryXID on the joined row preserves this. A condition on ItemXID would also count summaries of the pallet that are not in the consignment, which would be a different answer. NULL values do not disturb the equivalence either: a positive IN, like the equality join, does not accept a row whose key is NULL. An identifier that is not a whole number still becomes NULL through IdSql and matches nothing, so the list is empty as before.

The existing checks on full and unconfirmed lists should pass unchanged, and they are the main guard for this rewrite. The cases worth pinning down are a pallet with one picked and one unpicked summary, which must appear once in both lists, and a record with every pallet confirmed, whose unconfirmed list must be empty. A list of several pallets also pins the ascending order now that PalletList supplies it. The function signatures do not change, so no caller has to.

@@ -9,42 +9,52 @@
 namespace ostrel::stock {
 namespace {
 
-// Fixes the separator in one place, so that every list has the form the pallet screens are given.
-std::string PalletList(const std::string& sql) { return gen2::SQLRecsToDelimStr(sql, "", ", ", false); }
+// Fixes the order and the separator in one place, so that every list has the form the pallet
+// screens are given. The bare ItemXID is the statement's one output column, whichever table it
+// was selected from.
+std::string PalletList(const std::string& sql) {
+    return gen2::SQLRecsToDelimStr(sql + " ORDER BY ItemXID", "", ", ", false);
+}
+
+// The two statements below say which pallets a record holds. Each ends inside its WHERE clause,
+// so that the unconfirmed list is the same statement with one more condition.
+
+std::string SalePalletSql(const std::string& saleXID) {
+    // A pallet has a row for each of its summaries in the consignment; DISTINCT lists it once.
+    return std::string("SELECT DISTINCT tblSummItems.ItemXID ") + " FROM tblSummSales, tblSummItems " +
+           " WHERE tblSummSales.SummaryXID=tblSummItems.SummaryXID " + " AND tblSummSales.SaleXID=" + IdSql(saleXID);
+}
+
+std::string StockTransferPalletSql(const std::string& stockTransferXID) {
+    return std::string("SELECT DISTINCT tblItemsStockTransfer.ItemXID ") + " FROM tblItemsStockTransfer " +
+           " WHERE tblItemsStockTransfer.StockTransferXID=" + IdSql(stockTransferXID);
+}
+
+// The summaries not yet confirmed as loaded, for an IN condition.
+constexpr const char* kUnpickedSummariesSql =
+    "SELECT tblSummProduce.SummaryXID FROM tblSummProduce WHERE tblSummProduce.IsSalePicked=0";
 
 }  // namespace
 
 std::string GetSalePalletList(const std::string& saleXID) {
-    // A pallet has a row for each of its summaries in the consignment; DISTINCT lists it once.
-    return PalletList(std::string("SELECT DISTINCT ItemXID ") + " FROM tblSummSales, tblSummItems " +
-                      " WHERE tblSummSales.SummaryXID=tblSummItems.SummaryXID " +
-                      " AND tblSummSales.SaleXID=" + IdSql(saleXID) + " ORDER BY ItemXID");
+    return PalletList(SalePalletSql(saleXID));
 }
 
 std::string GetStockTransferPalletList(const std::string& stockTransferXID) {
-    return PalletList(std::string("SELECT DISTINCT ItemXID ") + " FROM tblItemsStockTransfer " +
-                      " WHERE StockTransferXID=" + IdSql(stockTransferXID) + " ORDER BY ItemXID");
+    return PalletList(StockTransferPalletSql(stockTransferXID));
 }
 
 std::string GetSaleUnconfirmedPalletList(const std::string& saleXID) {
     // One unpicked summary is enough: a pallet with one summary at 1 and another at 0 is listed,
     // and it leaves the list only when both are 1.
-    return PalletList(std::string("SELECT DISTINCT ItemXID ") + " FROM tblSummSales, tblSummItems, tblSummProduce " +
-                      " WHERE tblSummSales.SummaryXID=tblSummItems.SummaryXID " +
-                      " AND tblSummProduce.SummaryXID=tblSummItems.SummaryXID " +
-                      " AND tblSummProduce.IsSalePicked=0 " + " AND tblSummSales.SaleXID=" + IdSql(saleXID) +
-                      " ORDER BY ItemXID");
+    return PalletList(SalePalletSql(saleXID) + " AND tblSummItems.SummaryXID IN ( " + kUnpickedSummariesSql + " )");
 }
 
 std::string GetStockTransferUnconfirmedPalletList(const std::string& stockTransferXID) {
     // The transfer table knows whole pallets only, so the flags are reached through tblSummItems.
-    // ItemXID is in both tables and has to be qualified.
-    return PalletList(std::string("SELECT DISTINCT tblItemsStockTransfer.ItemXID ") +
-                      " FROM tblItemsStockTransfer, tblSummItems, tblSummProduce " +
-                      " WHERE tblItemsStockTransfer.ItemXID=tblSummItems.ItemXID " +
-                      " AND tblSummProduce.SummaryXID=tblSummItems.SummaryXID " +
-                      " AND tblSummProduce.IsSalePicked=0 " + " AND tblItemsStockTransfer.StockTransferXID=" +
-                      IdSql(stockTransferXID) + " ORDER BY tblItemsStockTransfer.ItemXID");
+    return PalletList(StockTransferPalletSql(stockTransferXID) + " AND tblItemsStockTransfer.ItemXID IN ( " +
+                      " SELECT tblSummItems.ItemXID FROM tblSummItems " + " WHERE tblSummItems.SummaryXID IN ( " +
+                      kUnpickedSummariesSql + " ) )");
 }
 
 std::string GetUnallocatedPalletList() {
@@ -66,8 +76,7 @@
                " FROM v_Item_ProduceLink vIPL " + " GROUP BY vIPL.ItemXID " +
                " HAVING Count(DISTINCT vIPL.VarietyID) > 1) ";
     }
-    // The order is added last because the conditions above extend the WHERE clause.
-    return PalletList(sql + " ORDER BY tblItems.ItemXID");
+    return PalletList(sql);
 }
 
 }  // namespace ostrel::stock
